The audio benchmarks spell out their timed loop four times. Three of the copies step a frame index by hand and wrap it at the end of the list, and the G.711 copy repeats the decoder loop for a single frame. The player decoders are compared with the plain library calls, so a loop that drifts in one place would quietly skew the comparison. The timed loop should be written once, and each benchmark should state only how it decodes one frame. Benchmark names, frame order, frame durations and the `audio_s` counter must stay as they are.

The measuring code has the same shape in `DecodeInTurn`, `G711`, `AacPlain` and `AmrPlain`: a `for (auto _ : state)` loop, one decode call, a `benchmark::DoNotOptimize`, and a `RealTime` call with the duration of one frame. Three of them also declare `size_t i = 0` before the loop and end each pass with `if (++i == frames.size()) i = 0;`. What differs between them is the decode call in the middle, and that is the hardest part to pick out.

This matters more in a benchmark than it would elsewhere. `AacPlain` and `AmrPlain` exist to be set against the player's decoders, which run through `DecodeInTurn`, so the two sides are only comparable while their loops do the same bookkeeping. At present that holds because three copies happen to agree. If someone put an extra check or a different wrap into one copy, the result would still compile and print plausible numbers.

I write the loop once as a function template, `TimeFrames`, which takes the state, the frame list, the seconds of sound per frame and a callable that decodes one frame. The index and its wrap live there, and so does the `RealTime` call, because that call always follows the loop and needs the same state. Each benchmark then passes a lambda that receives a `const Bytes&`, so `frames[i].data()` and `frames[i].size()` become `frame.data()` and `frame.size()`.

A small cursor class with a `Next()` method would also hide the wrap, but it would leave four timed loops and four `RealTime` calls in place. Taking a `std::function` would avoid the template, but it would put a type-erased call inside the measured region. With a template parameter, the lambda's type is known where the loop is instantiated, so an optimising compiler can probably inline it, and the measured work stays close to what it is now.

`G711` is a slightly different case, since it decodes one fixed frame and has no index. I hand it to `DecodeInTurn` as a list holding that single frame. The index then goes from 0 to 1, equals the list size and returns to 0, so the same 164 bytes are decoded on each iteration, as today. The length passed to `DecodeTo` is still 164, because it now comes from the size of that frame. `DecodeInTurn` already calls `Init` and allocates the PCM buffer, so `G711` needs neither for itself.

That choice has a small cost. The G.711 decoder is now called through `CAudioBase&`, and the loop does one index comparison per iteration. Both are tiny beside expanding 160 code words, and the other player decoders measured through `DecodeInTurn` already pay the same. I prefer one uniform loop to a special case that saves perhaps a nanosecond.

The sequence of frames is the main thing to preserve. With a list of three frames and five iterations, the present loops decode indexes 0, 1, 2, 0, 1, and `TimeFrames` gives the same order because it keeps the same increment and comparison. The counter is unchanged too: 1000 iterations of an AMR frame at 0.020 s stand for 20 s of sound, which `RealTime` hands to the benchmark library as a rate, just as it does now.

One ordering detail does move. `AacPlain` and `AmrPlain` close their decoder first and then call `RealTime`, whereas with the shared function the counter is set before `NeAACDecClose` and `entry.exit` run. That has no effect on the figures, since `RealTime` only reads the iteration count, and the timed region ends with the range loop in both arrangements. Both handles are still released after the last decode, so the lambdas never use a closed decoder.

The lambdas capture by reference, which is safe because `TimeFrames` calls them only while the enclosing function is still running. It also keeps `pcm` in `AmrPlain` an array of 320 samples, so `DoNotOptimize(pcm)` sees the same type as before. The shared loop needs a non-empty list, as the indexed loops do today, because it reads `frames[0]` on its first iteration. I do not add a check to the timed path for that; a benchmark whose input may be missing has to skip before it reaches the loop.

There is no result here that a unit test could compare exactly, since timings vary from run to run. What is worth confirming is that the program builds and that each benchmark still appears under its existing name with an `audio_s` value. Comparing the G.711 figures before and after on one machine would also show whether the call through the base class is really lost in the noise.

@@ -117,6 +117,21 @@
       benchmark::Counter(frameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The timed loop that the benchmarks share: hands `frames` in turn to `decode`, one per
+// iteration, then sets the real-time counter; frameSeconds of sound per frame. The list must not
+// be empty. `decode` is a template parameter, so that the call can be inlined into the loop.
+template <class DecodeFrame>
+void TimeFrames(benchmark::State& state, const std::vector<Bytes>& frames, double frameSeconds,
+                DecodeFrame decode) {
+  size_t i = 0;
+  for (auto _ : state) {
+    decode(frames[i]);
+    // Wraps back to the first frame, so the decoder sees the list as one endless stream.
+    if (++i == frames.size()) i = 0;
+  }
+  RealTime(state, frameSeconds);
+}
+
 // Decodes `frames` in turn, one per iteration, with a decoder made for the benchmark;
 // frameSeconds of sound per frame.
 void DecodeInTurn(benchmark::State& state, VXA::CAudioBase& decoder, const std::vector<Bytes>& frames,
@@ -125,34 +140,23 @@
   decoder.Init();
   // kPcmBufferBytes counts bytes, so the buffer holds half that many 16-bit samples.
   std::vector<int16_t> pcm(VXA::kPcmBufferBytes / 2);
-  size_t i = 0;
-  for (auto _ : state) {
+  TimeFrames(state, frames, frameSeconds, [&](const Bytes& frame) {
     int bytes = 0, got = 0;
     // The byte and sample-count outputs are not checked, because only the time spent decoding
     // matters here.
-    decoder.DecodeTo(frames[i].data(), static_cast<int>(frames[i].size()), pcm.data(), &bytes, &got);
+    decoder.DecodeTo(frame.data(), static_cast<int>(frame.size()), pcm.data(), &bytes, &got);
     benchmark::DoNotOptimize(pcm.data());
-    // Wraps back to the first frame, so the decoder sees the list as one endless stream.
-    if (++i == frames.size()) i = 0;
-  }
-  RealTime(state, frameSeconds);
+  });
 }
 
 template <class Decoder>
 void G711(benchmark::State& state) {
   Decoder decoder(nullptr);
-  decoder.Init();
   Bytes frame(164);
-  // A fixed byte pattern (i * 37, wrapping at 256) spreads over many code values. The same frame
-  // is decoded on every iteration.
+  // A fixed byte pattern (i * 37, wrapping at 256) spreads over many code values. It is the only
+  // frame of its list, so the same frame is decoded on every iteration.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37);
-  std::vector<int16_t> pcm(VXA::kPcmBufferBytes / 2);
-  for (auto _ : state) {
-    int bytes = 0, got = 0;
-    decoder.DecodeTo(frame.data(), 164, pcm.data(), &bytes, &got);
-    benchmark::DoNotOptimize(pcm.data());
-  }
-  RealTime(state, 0.020);
+  DecodeInTurn(state, decoder, std::vector<Bytes>{frame}, 0.020);
 }
 BENCHMARK_TEMPLATE(G711, VXA::CG711A_Decoder)->Name("G711A/Decoder");
 BENCHMARK_TEMPLATE(G711, VXA::CG711U_Decoder)->Name("G711U/Decoder");
@@ -173,15 +177,12 @@
   unsigned char channels = 0;
   // The first ADTS frame sets the decoder up. The rate and channel count it reports are not used.
   NeAACDecInit(h, const_cast<uint8_t*>(frames[0].data()), frames[0].size(), &rate, &channels);
-  size_t i = 0;
-  for (auto _ : state) {
+  TimeFrames(state, frames, 1024.0 / 44100.0, [&](const Bytes& frame) {
     NeAACDecFrameInfo info;
-    void* out = NeAACDecDecode(h, &info, const_cast<uint8_t*>(frames[i].data()), frames[i].size());
+    void* out = NeAACDecDecode(h, &info, const_cast<uint8_t*>(frame.data()), frame.size());
     benchmark::DoNotOptimize(out);
-    if (++i == frames.size()) i = 0;
-  }
+  });
   NeAACDecClose(h);
-  RealTime(state, 1024.0 / 44100.0);
 }
 BENCHMARK(AacPlain)->Name("AAC/PlainFAAD2");
 
@@ -205,14 +206,11 @@
   void* s = entry.init();
   // 320 samples fit one 20 ms wideband frame at 16 kHz, while a narrowband frame fills 160.
   short pcm[320];
-  size_t i = 0;
-  for (auto _ : state) {
-    entry.decode(s, frames[i].data(), pcm, 0);
+  TimeFrames(state, frames, 0.020, [&](const Bytes& frame) {
+    entry.decode(s, frame.data(), pcm, 0);
     benchmark::DoNotOptimize(pcm);
-    if (++i == frames.size()) i = 0;
-  }
+  });
   entry.exit(s);
-  RealTime(state, 0.020);
 }
 
 void AmrNbPlain(benchmark::State& state) { AmrPlain(state, AmrNbFrames(), kNb); }
